When the local catalogue cannot be scanned, for example because its directory cannot be listed, `templates list --json` and `templates locate --json` let the error escape instead of answering with a JSON envelope. A program that parses stdout needs an envelope in that case too. Under `--json`, both commands should report such a failure as an indented JSON error envelope and still fail. Runs without `--json` should behave as before.

Both `run_list` and `run_locate` call into the catalogue scan with nothing around the call. The scan passes over files that it cannot read or parse, but a search directory that exists and cannot be listed makes it throw a `kl::Error` reading "failed to read {dir}" over the system error. That exception leaves the command function before any `Answer` exists, so nothing records that the user asked for `--json`. The flag belongs to the command and not to the global output format, so the dispatcher probably treats the exception like any other and prints a plain error report. A script then finds no JSON document on stdout.

The remedy is to catch `kl::Error` around the scan call in each command and, when `args.json` is set, return an error envelope. `Answer::failure` has an overload that takes the command name and the error. It uses the error's own output code or else `InternalError`, joins the message with its causes, and makes the run fail with the same error afterwards. It does not know about `--json`, so a small helper sets `format` to json and `indented` to true. I prefer this to `failure_answer`, which takes a single message and builds a new `kl::Error` from it: the cause chain would be flattened, and I would have to choose a code by hand. `TemplateNotFound` would be wrong here, because a failed scan says nothing about whether the species exists.

I keep each try block to the scan call alone. A wider block would also catch faults in building the payload or the human text, and those are not catalogue failures. Without `--json` the handler rethrows with a bare `throw`, so the plain route keeps the same exception. In `run_locate` the result has to outlive the try block, so `found` becomes a `std::optional` of `CatalogFile` declared before it. The not-found check after it works as it does now. With `--source remote` there is no scan and therefore nothing to catch. With `--source both` a failed scan returns before the note is set, which is right, because "showing local only" would be false when nothing is shown.

Take `templates list --json --templates-dir /srv/cat`, where `/srv/cat` exists but may not be listed. At present `run_list` throws "failed to read /srv/cat" with the system error as its cause, and no `Answer` comes back. With the change it returns an answer for `templates.list` whose error has the code `InternalError` and a message that begins "failed to read /srv/cat: ", and `then_fail` is set. `templates locate memos --json` on the same directory gives the same kind of answer under `templates.locate`. Without `--json`, both still throw.

A test should pin down the command name, the json format, the indentation and the presence of `then_fail` for both commands, and that the plain route still throws. Permission bits do not stop a privileged user, so the test has to provoke the listing failure in a way that also holds there, or skip itself. The comment above `run_list` says that none of the three sources marks the run as failed, so it also has to mention the scan that fails.

@@ -127,15 +127,34 @@
     return a;
 }
 
+namespace {
+
+// The --json answer to a catalogue that could not be scanned. The error is passed on whole, so the
+// envelope names its causes and the run still fails with it.
+Answer scan_failure_answer(const char* command, const kl::Error& e) {
+    Answer a = Answer::failure(command, e);
+    a.format = output::OutputFormat::json;
+    a.indented = true;
+    return a;
+}
+
+}  // namespace
+
 // `local` reads the catalogue, `both` reads it and adds a note, and `remote` reads nothing and
-// yields an empty list with a warning. None of the three marks the run as failed.
+// yields an empty list with a warning. None of the three marks the run as failed by itself; a
+// catalogue that cannot be scanned does.
 Answer run_list(Context&, const ListArgs& args) {
     TemplatesListData data;
     std::string note;
     if (args.source == CatalogSource::remote) {
         note = "warning: remote template source is not implemented yet; returning empty list\n";
     } else {
-        data.templates = ::kl::templates::list_local_catalog(args.templates_dir);
+        try {
+            data.templates = ::kl::templates::list_local_catalog(args.templates_dir);
+        } catch (const kl::Error& e) {
+            if (!args.json) throw;
+            return scan_failure_answer("templates.list", e);
+        }
         if (args.source == CatalogSource::both)
             note = "note: remote template source is not implemented yet; showing local only\n";
     }
@@ -148,7 +167,13 @@
 }
 
 Answer run_locate(Context&, const LocateArgs& args) {
-    auto found = ::kl::templates::locate_template_by_slug(args.species, args.templates_dir);
+    std::optional<::kl::templates::CatalogFile> found;
+    try {
+        found = ::kl::templates::locate_template_by_slug(args.species, args.templates_dir);
+    } catch (const kl::Error& e) {
+        if (!args.json) throw;
+        return scan_failure_answer("templates.locate", e);
+    }
     if (!found)
         return failure_answer("templates.locate", args.json, output::ErrorCode::TemplateNotFound,
                               fmt::format("no local template found for species `{}`", args.species));
